The CRC tests spend most of their reference work repeating themselves. The expected-value helper rebuilds its 256-entry table on every call. The length check copies each prefix and recomputes its CRC from the first byte, so only eight lengths are compared. Make the expected values cheap enough that every length from 0 to 1000 can be compared, along with the full buffer. Then use that for continuation from unaligned offsets, for the running CRC after each split piece, and for stream reads around the 8192-byte block size. Every existing check must still hold.

The expensive part of these CRC tests is the reference they compare against, so that is the hot path I look at. ReferenceCrc declares a local table of 256 entries and fills it with eight shift steps per entry, which is 2048 inner steps before it looks at the first byte of data. The table depends on nothing but the polynomial 0x1021, so every call produces the same one.

The second cost is in FastPathMatchesByteFormulaAndContinues. For each length it copies a prefix with data.substr and hands the copy to ReferenceCrc, which starts again at byte zero. The eight lengths add up to 71046 reference bytes, and the final comparison of the split loop runs over the full 70000 bytes once more. Most of that work recomputes values that an earlier or later pass also has.

The byte formula already produces everything these comparisons need. After byte k the register is the CRC of the first k bytes, because the start value is 0 and there is no final step. The present helper has each of those values in crc for a moment and returns only the last one. If I keep them all, one pass gives the expected value for every prefix length.

The cost also limits what the test covers. The chosen lengths are 2, 3, 7, 8, 9, 17, 1000 and 70000, so 10 to 16 and 18 to 999 are not compared. A fast path that takes several bytes per step probably has a tail of leftover bytes, and a mistake there can depend on the exact remainder. Checking lengths 0 to 1000 with the present helper would mean 1001 table builds and 500500 reference bytes. With stored prefix values those comparisons add no reference work at all.

For the table I choose a constexpr function and a constexpr std::array. A function-local static would also build it only once, but it would add an initialisation check on each use, and the table really is a constant. The headers in use already need C++17, where loops in constexpr functions and writing to a std::array element at compile time are both allowed. The calculation itself stays as it is: the index starts in the high byte of a 32-bit value, and the cast keeps the low 16 bits.

The byte step becomes a small function of its own, ReferenceStep, so that ReferenceCrc and ReferencePrefixCrcs cannot drift apart. It takes a char and converts it to unsigned char before the OR. That conversion matters: the random data contains bytes above 0x7F, and where char is signed these would otherwise be sign-extended and set bits in the high half. The present loop gets the same effect by declaring its loop variable as unsigned char.

I do not want to derive the expected values from AutoBinCrc16 itself, although calling it one byte at a time would be shorter. The reference is only worth something while it is independent of the code under test. Because I am rewriting that reference, it also needs an anchor of its own. The table of examples in ExamplesAndAllForms holds literal values, so I check ReferenceCrc and the last prefix value against the same literals.

Take "abc" as an example. The present helper builds the table, moves through 0x61 and 0x6162, and returns 0x1EE4, which is 7908. The new prefix function gives the four values 0, 0x61, 0x6162 and 7908, so the lengths 0, 1, 2 and 3 are all answered by one pass. For "\r\n" the present helper returns 0x0D0A, and the new values are 0, 0x0D and 0x0D0A. An empty string gives a single 0, so calling back() on the result is safe for each of the examples.

In the length test, the view over data replaces the copies, since AutoBinCrc16 takes a std::string_view. The loop from 0 to 1000 inclusive contains seven of the old lengths, and the full buffer of 70000 bytes is compared separately, so no present check disappears. The function under test still reads each prefix, about half a million bytes in total, which is the work the test is there to do.

The split loop gains something as well. At present it compares only the final crc, so a wrong continuation anywhere in the buffer shows up as one mismatch at the end with no hint of where it began. With the prefix values I can compare crc with expected[pos] after each piece and print pos on failure. A piece of 0 bytes leaves pos unchanged, so the comparison then also states that an empty piece leaves the register alone. I fill the data from the same generator before drawing any piece size, so the bytes and the pieces stay the same as now.

The same values allow a check that would be awkward today. The register before byte start is expected[start], and continuing from there over len bytes must give expected[start + len]. I run start from 0 to 15 and len from 0 to 64, which covers each alignment to 16 bytes together with each short tail, with the stored registers as seeds. The highest index is 15 + 64 = 79, so 80 bytes of data are enough.

AutoBinCrc16Stream reads in blocks of 8192 bytes, and its present test uses a file of 20000 bytes, which never ends on a block boundary. I add sizes one below, at and one above one block and two blocks, and also 1 and 0. For 8192 bytes the result must be expected[8192] with a size of 8192, and for an empty file it must be 0 with a size of 0 and ok true, since no read fails.

Writing a new file for each of those eight sizes would bring back the repetition I want to remove. I write the largest one once, 16385 bytes, and shorten it with ftruncate in descending order, so what remains is always a prefix of the same data. This needs the descriptor open for writing too, hence O_RDWR. The stream function starts at offset 0 whatever the current position is, so I do not need to seek between sizes.

All of this stays inside the test code, and nothing in AutoBinCrc16 or its stream form has to change. ReferenceCrc now takes a std::string_view, which its callers can still satisfy with a std::string. The file also uses std::min, std::string and std::vector without including their headers itself, so I include those next to array and string_view, which the new helpers need.

@@ -5,31 +5,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fcntl.h>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The CRC exactly as a receiver computes it byte by byte.
-uint16_t ReferenceCrc(const std::string& data) {
-  // The table holds polynomial 0x1021. Each byte enters at the low end while the table entry of
-  // the outgoing high byte is XORed in, so starting from zero the first two bytes pass through
-  // unchanged: "A" gives 0x41 and "\r\n" gives 0x0D0A.
-  uint16_t table[256];
-  for (int i = 0; i < 256; ++i) {
+// The table for polynomial 0x1021. It depends on nothing else, so it is built once, at compile
+// time, and not on every call of the reference.
+constexpr std::array<uint16_t, 256> MakeReferenceTable() {
+  std::array<uint16_t, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
     // The index starts in the high byte, and 32 bits leave room for the shifts; the cast below
     // keeps only the low 16 bits.
     uint32_t c = static_cast<uint32_t>(i) << 8;
     for (int b = 0; b < 8; ++b) c = (c & 0x8000) ? (c << 1) ^ 0x1021 : c << 1;
     table[i] = static_cast<uint16_t>(c);
   }
+  return table;
+}
+
+constexpr std::array<uint16_t, 256> kReferenceTable = MakeReferenceTable();
+
+// One byte of the formula. The byte enters at the low end while the table entry of the outgoing
+// high byte is XORed in, so starting from zero the first two bytes pass through unchanged: "A"
+// gives 0x41 and "\r\n" gives 0x0D0A.
+constexpr uint16_t ReferenceStep(uint16_t crc, char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return static_cast<uint16_t>((((crc << 8) | b) & 0xFFFF) ^ kReferenceTable[crc >> 8]);
+}
+
+// The CRC exactly as a receiver computes it byte by byte.
+uint16_t ReferenceCrc(std::string_view data) {
   uint16_t crc = 0;
-  for (unsigned char b : data) crc = static_cast<uint16_t>((((crc << 8) | b) & 0xFFFF) ^ table[crc >> 8]);
+  for (char c : data) crc = ReferenceStep(crc, c);
   return crc;
+}
+
+// The reference CRC of every prefix from one pass: entry n belongs to the first n bytes, so there
+// is one entry more than there are bytes. Entry n is also the register to continue from at byte n.
+std::vector<uint16_t> ReferencePrefixCrcs(std::string_view data) {
+  std::vector<uint16_t> crcs;
+  crcs.reserve(data.size() + 1);
+  crcs.push_back(0);
+  for (char c : data) crcs.push_back(ReferenceStep(crcs.back(), c));
+  return crcs;
+}
+
+std::string RandomData(std::mt19937& rng, size_t size) {
+  std::string data(size, '\0');
+  for (auto& c : data) c = static_cast<char>(rng());
+  return data;
 }
 
 // A failed ASSERT here returns from this helper only, so the calling test goes on.
@@ -58,7 +92,8 @@
 
 }  // namespace
 
-// Each case is checked through all three overloads, each seeded with 0.
+// Each case is checked through all three overloads, each seeded with 0. The reference has to give
+// the same fixed values, since the other CRC tests rely on it.
 TEST(AutoBinCrc, ExamplesAndAllForms) {
   struct {
     std::string data;
@@ -69,19 +104,23 @@
     const std::vector<uint8_t> bytes(c.data.begin(), c.data.end());
     EXPECT_EQ(AutoBinCrc16(0, bytes), c.crc);
     EXPECT_EQ(AutoBinCrc16(0, c.data.data(), c.data.size()), c.crc);
+    EXPECT_EQ(ReferenceCrc(c.data), c.crc);
+    EXPECT_EQ(ReferencePrefixCrcs(c.data).back(), c.crc);
   }
 }
 
 TEST(AutoBinCrc, FastPathMatchesByteFormulaAndContinues) {
   std::mt19937 rng(7);
-  std::string data(70000, '\0');
-  for (auto& c : data) c = static_cast<char>(rng());
-  // The lengths fall on both sides of 8 and 16 and go up to the whole buffer, each compared with
-  // the byte-by-byte reference.
-  for (size_t len : {2u, 3u, 7u, 8u, 9u, 17u, 1000u, 70000u}) {
-    const std::string part = data.substr(0, len);
-    ASSERT_EQ(AutoBinCrc16(0, part), ReferenceCrc(part)) << len;
-  }
+  const std::string data = RandomData(rng, 70000);
+  // One pass of the byte-by-byte reference answers every comparison below.
+  const std::vector<uint16_t> expected = ReferencePrefixCrcs(data);
+  // Every short length, so that each possible tail behind the fast path occurs, then the whole
+  // buffer. The views spare a copy per length.
+  const std::string_view view(data);
+  for (size_t len = 0; len <= 1000; ++len) {
+    ASSERT_EQ(AutoBinCrc16(0, view.substr(0, len)), expected[len]) << len;
+  }
+  ASSERT_EQ(AutoBinCrc16(0, view), expected[data.size()]);
   // Any split into pieces (sizes 0..300, including 1) gives the same.
   uint16_t crc = 0;
   size_t pos = 0;
@@ -91,8 +130,24 @@
     const size_t n = std::min<size_t>(rng() % 301, data.size() - pos);
     crc = AutoBinCrc16(crc, data.data() + pos, n);
     pos += n;
-  }
-  EXPECT_EQ(crc, ReferenceCrc(data));
+    // Compared after each piece, so a failure names the place where the CRC went wrong.
+    ASSERT_EQ(crc, expected[pos]) << pos;
+  }
+  EXPECT_EQ(crc, expected.back());
+}
+
+TEST(AutoBinCrc, FastPathContinuesFromAnyOffset) {
+  std::mt19937 rng(11);
+  const std::string data = RandomData(rng, 80);
+  const std::vector<uint16_t> expected = ReferencePrefixCrcs(data);
+  // The register before byte start is expected[start]; going on over len bytes must give
+  // expected[start + len]. The starts cover every alignment to 16 bytes.
+  for (size_t start = 0; start < 16; ++start) {
+    for (size_t len = 0; len <= 64; ++len) {
+      ASSERT_EQ(AutoBinCrc16(expected[start], data.data() + start, len), expected[start + len])
+          << "start " << start << " len " << len;
+    }
+  }
 }
 
 TEST(AutoBinCrc, StreamReadsFromOffsetZero) {
@@ -109,6 +164,27 @@
   EXPECT_EQ(AutoBinCrc16Stream(fd, &ok, &size), ReferenceCrc(data));
   EXPECT_TRUE(ok);
   EXPECT_EQ(size, 20000);
+  ::close(fd);
+}
+
+TEST(AutoBinCrc, StreamAroundBlockBoundaries) {
+  TTempDir dir;
+  std::mt19937 rng(13);
+  const std::string data = RandomData(rng, 16385);
+  const std::vector<uint16_t> expected = ReferencePrefixCrcs(data);
+  WriteFile(dir.File("f"), data);
+  const int fd = ::open(dir.File("f").c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  // The stream is read in blocks of 8192 bytes. The file is written once and then only cut
+  // shorter, so it always holds a prefix of data.
+  for (size_t len : {16385u, 16384u, 16383u, 8193u, 8192u, 8191u, 1u, 0u}) {
+    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(len)), 0) << len;
+    bool ok = false;
+    int64_t size = -1;
+    EXPECT_EQ(AutoBinCrc16Stream(fd, &ok, &size), expected[len]) << len;
+    EXPECT_TRUE(ok) << len;
+    EXPECT_EQ(size, static_cast<int64_t>(len));
+  }
   ::close(fd);
 }
 
